The constant tables behind our menus are harder to read than they need to be. Every entry repeats the name of its struct, although all entries of a table have the same type, and a separator in the symbol menu is written as a full entry with a special id and an empty text, five times over. The ids and captions, which are what a maintainer edits, get lost in that. Please make the tables state the entry type once each and let a separator read as just a separator. The menus must come out exactly as today: same ids, captions, order and separators.

The menu tables are constants that get turned into Qt actions, and the part anyone edits is small: an id and a caption. Today each line carries more than that. Every row of SYMBOL_MENU_ITEMS starts with MenuItemResource, and so do the rows of TAKE_MENU_ITEMS and the three single-entry tables. The rows of MENUS start with MenuResource in the same way.

The repetition comes from the way the tables are declared. They are written as constexpr std::array with no template arguments, so the compiler has to deduce both the element type and the size from the initialisers. A bare pair in braces has no type of its own, so deduction from it fails, and each entry must name its struct. If the declaration itself states the element type, the entries no longer have to.

The separator has a related problem. SEPARATOR is an int with the value 0, so it is only half of what a separator row needs. Each of the five rows in the symbol table has to wrap it as MenuItemResource{SEPARATOR, {}} and supply an empty text that nobody looks at, because the loader calls addSeparator and continues before it reads item.text. The constant should be the whole entry, so that a row can consist of its name alone.

I therefore declare the tables as plain constexpr arrays, MenuItemResource for the item tables and MenuResource for MENUS, with empty square brackets so that the size still follows from the entries. SEPARATOR becomes a constexpr MenuItemResource with id 0 and an empty text. The rows shrink to braces around an id and a caption, and the five separator rows become the single word SEPARATOR.

I considered staying with std::array. Writing std::array<MenuItemResource, 24> for the symbol table would remove the repeated type, but someone would then have to keep the count in step with the rows: too small a number fails to compile, and too large a number silently adds empty entries with id 0, which would show up as extra separators. std::to_array with an explicit element type avoids the count, but it adds a call and another layer of brackets around each table. A built-in array gives the same result with less to read.

That choice is safe only if nothing depends on the std::array interface. The items member of MenuResource is a std::span<const MenuItemResource>, and a span of dynamic extent converts implicitly from a constant built-in array just as it does from a constant std::array, taking its length with it. So DEFAULT_MENU_ITEMS and the other item tables can stand in the rows of MENUS as they do now. MENUS itself is probably just walked by a range-based for, which works on built-in arrays too, but I still have to check that no size() or similar member call is left on any table. If there is none, the include of <array> has no purpose and goes as well.

The spans must also remain valid in a constant expression. MENUS is constexpr, so the pointers inside its spans have to refer to objects with static storage duration. The item tables are namespace-scope constants, and changing their type from std::array to a built-in array does not alter that. The order of declaration matters as well: SEPARATOR is defined before the symbol table, and every item table is defined before MENUS.

Mixing braced rows with the bare name SEPARATOR in one initialiser list deserves a second look, because brace elision can surprise people. For an array of aggregates, a braced row initialises one element, and an expression that already has the element type initialises one element by copy. SEPARATOR is of type const MenuItemResource, so it takes up exactly one element and does not spill into the id of the next row. In the single-entry tables I keep both pairs of braces, the outer one for the array and the inner one for the entry, so they look the same as the longer tables.

The loader needs one small adjustment. It compares item.id with SEPARATOR, which no longer compiles once SEPARATOR is a struct, so the condition becomes item.id == SEPARATOR.id. Comparing whole entries would need an equality operator on MenuItemResource, which the struct does not declare, and the id is the real criterion anyway. The comment above the constant says that it marks a line between groups and that no real command may have the number 0. Both remain true, so the comment stays as it is.

Two rows show that the behaviour is unchanged. The third row of the symbol table holds id 0 and an empty text today. The loader compares 0 with 0, adds a separator and moves on. With the new table, the row is a copy of SEPARATOR, again with id 0 and an empty text, and 0 is compared with SEPARATOR.id, which is 0, with the same outcome. The first row has ID_SYMBOL_OVERLINE, which is 32825. That differs from 0 under both conditions, so in both cases the loader adds an action with the caption "Надчеркивание" and stores 32825 as its data.

Callers should notice nothing. The toolbar drop-down loads IDR_MENU_SYMBOLS and IDR_MENU_TAKE and takes the popup at position 0, and the context menus look up ID_MENU_EDIT_TEXT in the loaded menu to enable it. These uses rest on the ids and on the single popup, and both come from the same values as before. The real risk is a slip while the rows are rewritten: a swapped pair, a dropped row or a changed caption. I keep every row in its place and leave the comments about order and shared ids alone.

A test should pin down the built menu rather than the tables. For IDR_MENU_SYMBOLS, the popup should have 24 actions, with separators at the zero-based positions 2, 5, 10, 13 and 22 and commands at the other 19. Comparing the data and text of those commands with the expected list would catch a misplaced row. For IDR_MENU_TAKE, two actions with ID_TAKE_COPY first and ID_TAKE_CUT second are enough, and each of the three context menus should have a popup with exactly one action and the right id.

@@ -8,7 +8,6 @@
 
 #include <QAction>
 #include <QList>
-#include <array>
 
 #include "resources/resource_ids.h"
 #include "tools/cp1251_literal.h"
@@ -18,52 +17,52 @@
 
 // Shares its id with the MTEXT item, while the TEXT item has its own; a search for
 // ID_MENU_EDIT_TEXT finds nothing in the TEXT menu.
-constexpr std::array DEFAULT_MENU_ITEMS = {MenuItemResource{ID_MENU_EDIT_TEXT, "Текст/Редактирование"_cp1251}};
-constexpr std::array TEXT_MENU_ITEMS = {MenuItemResource{ID_MENU_ZENDRY_TEXT, "Зендри"_cp1251}};
-constexpr std::array MTEXT_MENU_ITEMS = {MenuItemResource{ID_MENU_EDIT_TEXT, "Зендри"_cp1251}};
+constexpr MenuItemResource DEFAULT_MENU_ITEMS[] = {{ID_MENU_EDIT_TEXT, "Текст/Редактирование"_cp1251}};
+constexpr MenuItemResource TEXT_MENU_ITEMS[] = {{ID_MENU_ZENDRY_TEXT, "Зендри"_cp1251}};
+constexpr MenuItemResource MTEXT_MENU_ITEMS[] = {{ID_MENU_EDIT_TEXT, "Зендри"_cp1251}};
 
 // Marks a line between groups, so no real command may have the number 0.
-constexpr int SEPARATOR = 0;
+constexpr MenuItemResource SEPARATOR = {0, {}};
 
 // Order and grouping on screen follow this table, not the numeric order of the ids.
-constexpr std::array SYMBOL_MENU_ITEMS = {
-    MenuItemResource{ID_SYMBOL_OVERLINE, "Надчеркивание"_cp1251},
-    MenuItemResource{ID_SYMBOL_UNDERLINE, "Подчеркивание"_cp1251},
-    MenuItemResource{SEPARATOR, {}},
-    MenuItemResource{ID_SYMBOL_SUPERSCRIPT, "Верхний символ"_cp1251},
-    MenuItemResource{ID_SYMBOL_SUBSCRIPT, "Нижний символ"_cp1251},
-    MenuItemResource{SEPARATOR, {}},
-    MenuItemResource{ID_SYMBOL_ARROW_LEFT, "Стрелка влево"_cp1251},
-    MenuItemResource{ID_SYMBOL_ARROW_RIGHT, "Стрелка вправо"_cp1251},
-    MenuItemResource{ID_SYMBOL_ARROW_UP, "Стрелка вверх"_cp1251},
-    MenuItemResource{ID_SYMBOL_ARROW_DOWN, "Стрелка вниз"_cp1251},
-    MenuItemResource{SEPARATOR, {}},
-    MenuItemResource{ID_SYMBOL_NOT_EQUAL, "Не равно"_cp1251},
-    MenuItemResource{ID_SYMBOL_APPROXIMATELY, "Приблизительно"_cp1251},
-    MenuItemResource{SEPARATOR, {}},
-    MenuItemResource{ID_SYMBOL_NUMBER, "Номер"_cp1251},
-    MenuItemResource{ID_SYMBOL_PLUS_MINUS, "Плюс/минус"_cp1251},
-    MenuItemResource{ID_SYMBOL_DEGREE, "Градус"_cp1251},
-    MenuItemResource{ID_SYMBOL_DIAMETER, "Диаметр"_cp1251},
-    MenuItemResource{ID_SYMBOL_CHECK_MARK, "Галочка"_cp1251},
-    MenuItemResource{ID_SYMBOL_DIVISION, "Деление"_cp1251},
-    MenuItemResource{ID_SYMBOL_INTEGRAL, "Интеграл"_cp1251},
-    MenuItemResource{ID_SYMBOL_PRODUCT, "Произведение"_cp1251},
-    MenuItemResource{SEPARATOR, {}},
-    MenuItemResource{ID_ALL_SYMBOLS_ITEM, "Все символы.."_cp1251},
+constexpr MenuItemResource SYMBOL_MENU_ITEMS[] = {
+    {ID_SYMBOL_OVERLINE, "Надчеркивание"_cp1251},
+    {ID_SYMBOL_UNDERLINE, "Подчеркивание"_cp1251},
+    SEPARATOR,
+    {ID_SYMBOL_SUPERSCRIPT, "Верхний символ"_cp1251},
+    {ID_SYMBOL_SUBSCRIPT, "Нижний символ"_cp1251},
+    SEPARATOR,
+    {ID_SYMBOL_ARROW_LEFT, "Стрелка влево"_cp1251},
+    {ID_SYMBOL_ARROW_RIGHT, "Стрелка вправо"_cp1251},
+    {ID_SYMBOL_ARROW_UP, "Стрелка вверх"_cp1251},
+    {ID_SYMBOL_ARROW_DOWN, "Стрелка вниз"_cp1251},
+    SEPARATOR,
+    {ID_SYMBOL_NOT_EQUAL, "Не равно"_cp1251},
+    {ID_SYMBOL_APPROXIMATELY, "Приблизительно"_cp1251},
+    SEPARATOR,
+    {ID_SYMBOL_NUMBER, "Номер"_cp1251},
+    {ID_SYMBOL_PLUS_MINUS, "Плюс/минус"_cp1251},
+    {ID_SYMBOL_DEGREE, "Градус"_cp1251},
+    {ID_SYMBOL_DIAMETER, "Диаметр"_cp1251},
+    {ID_SYMBOL_CHECK_MARK, "Галочка"_cp1251},
+    {ID_SYMBOL_DIVISION, "Деление"_cp1251},
+    {ID_SYMBOL_INTEGRAL, "Интеграл"_cp1251},
+    {ID_SYMBOL_PRODUCT, "Произведение"_cp1251},
+    SEPARATOR,
+    {ID_ALL_SYMBOLS_ITEM, "Все символы.."_cp1251},
 };
 
-constexpr std::array TAKE_MENU_ITEMS = {
-    MenuItemResource{ID_TAKE_COPY, "Копировать из чертежа"_cp1251},
-    MenuItemResource{ID_TAKE_CUT, "Вырезать из чертежа"_cp1251},
+constexpr MenuItemResource TAKE_MENU_ITEMS[] = {
+    {ID_TAKE_COPY, "Копировать из чертежа"_cp1251},
+    {ID_TAKE_CUT, "Вырезать из чертежа"_cp1251},
 };
 
-constexpr std::array MENUS = {
-    MenuResource{IDR_MENU_DEFAULT, "Зендри"_cp1251, DEFAULT_MENU_ITEMS},
-    MenuResource{IDR_MENU_TEXT, "Зендри"_cp1251, TEXT_MENU_ITEMS},
-    MenuResource{IDR_MENU_MTEXT, "Зендри"_cp1251, MTEXT_MENU_ITEMS},
-    MenuResource{IDR_MENU_SYMBOLS, "QPX", SYMBOL_MENU_ITEMS},
-    MenuResource{IDR_MENU_TAKE, "TAKE", TAKE_MENU_ITEMS},
+constexpr MenuResource MENUS[] = {
+    {IDR_MENU_DEFAULT, "Зендри"_cp1251, DEFAULT_MENU_ITEMS},
+    {IDR_MENU_TEXT, "Зендри"_cp1251, TEXT_MENU_ITEMS},
+    {IDR_MENU_MTEXT, "Зендри"_cp1251, MTEXT_MENU_ITEMS},
+    {IDR_MENU_SYMBOLS, "QPX", SYMBOL_MENU_ITEMS},
+    {IDR_MENU_TAKE, "TAKE", TAKE_MENU_ITEMS},
 };
 
 }  // namespace
@@ -76,7 +75,7 @@
     auto menu = std::make_unique<QMenu>();
     QMenu* popup = menu->addMenu(QStringFromCp1251(resource.popupTitle));
     for (const MenuItemResource& item : resource.items) {
-      if (item.id == SEPARATOR) {
+      if (item.id == SEPARATOR.id) {
         popup->addSeparator();
         continue;
       }
